The failures that BackendToolkit.cpp throws for bad arguments are put together inconsistently. A refused control goes through one helper, but an unknown system colour and an invalid pen width each spell out the error code, the translation and the placeholder by hand. The text-field message is also written out twice, in getText and in setText, so a wording fix can easily miss one copy.

Each message should stand once, all of them together, and a failure should be assembled in a single spot. This is a pure cleanup: error numbers, message texts, translations and the order of the checks must stay exactly as they are.

There are two kinds of refusal in this file, and they are built differently. A refused control goes through controlFailure, which takes a catalogue message, translates it, fills in {control} and throws with error::toolkit. A refused number has no such helper. resolveColour and setPenWidth each write the same nested expression: Failure, error::toolkit, formatted, tr, a "number" placeholder and std::to_string. Only the message and the value differ between those two.

The message texts are repeated as well. getText and setText both pass the literal "Ovládací prvek {control} není textové pole." to require. The Czech text is the catalogue's key, so this repetition is worse than two ordinary identical strings. If someone corrects the wording in one function and misses the other, the two operations refuse the same mistake with different sentences. The stale copy would probably also lose its translation and appear in Czech in the other languages.

The core of the solution is one function, toolkitFailure, which takes the message, the name of the placeholder and its value, and throws. controlFailure keeps its signature and becomes a thin caller that supplies "control" and controlName(id). A sibling, numberFailure, supplies "number" and the decimal text of the number. The error code and the translation call are then written once, and the two wrappers differ only in what they really decide.

For the texts I use named constants at the top of the anonymous namespace, marked with N_. I considered a constant for the text-field message alone, since it is the only one written twice. That would leave one message at the top and six scattered through the functions. With all seven together, the five about controls can be compared for consistent wording, and the grouping shows which placeholder each message must contain. That matters because a message passed to the wrong helper would keep its braces unfilled.

Another option is to let require find the message from the ControlKind it already receives, so that callers would not pass one at all. That would be neater at the call sites, but require is a private member declared in the header with a notOfKind parameter, and the cleanup should stay inside this source file. So the calls keep their three arguments and only the third changes from a literal to a name.

Translation timing needs care. The constants must hold the Czech keys, not translated text, because the language is set once while the program starts and a constant is fixed before that. N_ is constexpr and returns its argument unchanged, so it suits a constexpr std::string_view, and xgettext looks for that name when it collects messages. The two number messages therefore change from tr at the throw to N_ at the definition, and tr runs inside toolkitFailure. As now, translation happens only when a failure is actually thrown.

The number's type also deserves a thought. The pen width is a std::int16_t and systemIndex returns an unsigned value masked to 24 bits. A long long parameter holds every value of both without a narrowing or sign-changing conversion, and std::to_string has an overload for it. The printed digits are therefore the same as today, including the minus sign of a negative width.

Lifetimes are safe too. numberFailure passes a temporary std::string where toolkitFailure expects a string_view. The temporary lives until the end of that full expression, and formatted has already produced its own std::string by the time Failure is constructed. The exception therefore holds its own copy of the text and refers to nothing that is destroyed as the stack unwinds.

Take setPenWidth(0) with the language still Czech. Under the present lines the test width < 1 is true, and the function throws a Failure with number 5 and the description "Neplatná šířka pera 0." before penWidth_ is assigned. Under the new lines the same test calls numberFailure(0, invalidPenWidth), which passes "number" and "0" to toolkitFailure, and the same number and description come out. A width of 1 passes the test in both versions and is stored.

For the colour, take systemColour(5). It is a system colour whose index is not buttonFaceIndex, which is 15, so today resolveColour reaches its throw and gives "Neznámá systémová barva 5." with number 5. Afterwards it reaches numberFailure with 5 and unknownSystemColour and gives the same. The existing test that expects "5 Neznámá systémová barva 5." already pins this down. The colour mapping of the Qt backend calls resolveColour directly, and its signature and results do not change.

The control-flow attributes have to survive. resolveColour returns a Colour, and its last statement is now a function call instead of a throw expression. Without [[noreturn]] on numberFailure, a compiler could warn that control reaches the end of a non-void function. I therefore mark all three helpers [[noreturn]], as controlFailure is already. In requireControl the order of the two checks stays as it is: the window itself is refused first, and only then is the backend asked through hasControl.

No new behaviour needs a new test, but exact texts are what a slip would damage, for instance a constant paired with the wrong call. Useful checks compare both number and description: getText and setText on a control that is not a text field should give the same sentence, selectOption and getScrollValue should each give their own on a control of the wrong kind, and a pen width of 0 or below should fail and leave the current pen in place. Running one of them in another language would confirm that the keys still match the catalogue.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// MESSAGE is the catalogue's Czech text, translated only when it is needed.
+// The messages of the failures thrown here, as the catalogue's Czech texts. They are kept
+// untranslated, because the language is set only after these constants are.
+
+// About a control, for controlFailure: {control} is its name.
+constexpr std::string_view notTextField = N_("Ovládací prvek {control} není textové pole.");
+constexpr std::string_view notOptionButton = N_("Ovládací prvek {control} není přepínač.");
+constexpr std::string_view notScrollBar = N_("Ovládací prvek {control} není posuvník.");
+constexpr std::string_view notWindowControl = N_("Ovládací prvek {control} není ovládací prvek okna.");
+constexpr std::string_view noSuchControl = N_("Ovládací prvek {control} neexistuje.");
+
+// About a number, for numberFailure: {number} is the refused value.
+constexpr std::string_view unknownSystemColour = N_("Neznámá systémová barva {number}.");
+constexpr std::string_view invalidPenWidth = N_("Neplatná šířka pera {number}.");
+
+// Throws MESSAGE with VALUE in place of its PLACEHOLDER. The message is translated here, so only
+// when a failure is actually thrown.
+[[noreturn]] void toolkitFailure(std::string_view message, std::string_view placeholder, std::string_view value)
+{
+    throw Failure(error::toolkit, formatted(tr(message), {{placeholder, value}}));
+}
+
 [[noreturn]] void controlFailure(ControlId id, std::string_view message)
 {
-    // The message is translated only when a failure is actually thrown, and {control} takes the
-    // control's name.
-    throw Failure(error::toolkit, formatted(tr(message), {{"control", controlName(id)}}));
+    toolkitFailure(message, "control", controlName(id));
+}
+
+// A long long holds both a pen width and a system colour's index unchanged.
+[[noreturn]] void numberFailure(long long number, std::string_view message)
+{
+    toolkitFailure(message, "number", std::to_string(number));
 }
 
 } // namespace
@@ -56,8 +80,8 @@
 
 void BackendToolkit::requireControl(ControlId id)
 {
-    if (id == ControlId::Tavrolin) controlFailure(id, N_("Ovládací prvek {control} není ovládací prvek okna."));
-    if (!backend_.hasControl(id)) controlFailure(id, N_("Ovládací prvek {control} neexistuje."));
+    if (id == ControlId::Tavrolin) controlFailure(id, notWindowControl);
+    if (!backend_.hasControl(id)) controlFailure(id, noSuchControl);
 }
 
 Colour BackendToolkit::resolve(std::optional<Colour> colour)
@@ -72,16 +96,13 @@
     if (!colour.isSystem()) return colour;
     // The button face is the only known system colour; any other index throws.
     if (colour.systemIndex() == buttonFaceIndex) return buttonFace;
-    throw Failure(error::toolkit, formatted(tr("Neznámá systémová barva {number}."),
-                                            {{"number", std::to_string(colour.systemIndex())}}));
+    numberFailure(colour.systemIndex(), unknownSystemColour);
 }
 
 void BackendToolkit::setPenWidth(std::int16_t width)
 {
     // A width below 1 throws and leaves the current pen unchanged.
-    if (width < 1)
-        throw Failure(error::toolkit,
-                      formatted(tr("Neplatná šířka pera {number}."), {{"number", std::to_string(width)}}));
+    if (width < 1) numberFailure(width, invalidPenWidth);
     penWidth_ = width;
 }
 
@@ -114,19 +135,19 @@
 
 std::string BackendToolkit::getText(ControlId field)
 {
-    require(field, ControlKind::TextField, N_("Ovládací prvek {control} není textové pole."));
+    require(field, ControlKind::TextField, notTextField);
     return backend_.text(field);
 }
 
 void BackendToolkit::setText(ControlId field, std::string_view text)
 {
-    require(field, ControlKind::TextField, N_("Ovládací prvek {control} není textové pole."));
+    require(field, ControlKind::TextField, notTextField);
     backend_.setText(field, text);
 }
 
 void BackendToolkit::selectOption(ControlId button)
 {
-    require(button, ControlKind::OptionButton, N_("Ovládací prvek {control} není přepínač."));
+    require(button, ControlKind::OptionButton, notOptionButton);
     // Selecting an already checked button changes nothing and runs no click handler.
     if (backend_.checked(button)) return;
     // The buttons of one frame are one choice. Checked first: a toolkit
@@ -142,7 +163,7 @@
 
 std::int16_t BackendToolkit::getScrollValue(ControlId scrollBar)
 {
-    require(scrollBar, ControlKind::ScrollBar, N_("Ovládací prvek {control} není posuvník."));
+    require(scrollBar, ControlKind::ScrollBar, notScrollBar);
     return std::int16_t(backend_.scrollValue(scrollBar));
 }
 
